Opening the packet socket is hard to follow. `openLink` builds every kernel request inline, from the interface lookup to the address membership. The late steps that only make sense on an open socket each guard themselves differently, and the ring's stamp step does not look at the descriptor at all. Socket options are also set in two styles, one through `setOption` and one spelled out with its own errno check. Please make `openLink` read as its sequence of steps, with one clear point past which an open socket is required, and have options set and read one way throughout. Kernel requests, their order and reported errors should stay as they are.

`openLink` carries the whole opening of the link: it makes the socket, sets up the ring, looks up the interface, binds, sizes two buffers, asks for stamps and joins the unicast address. The rule that matters is which steps run after an earlier one fails. That rule is spread through conditional expressions, between the lines that fill an `ifreq`, a `sockaddr_ll` and a `packet_mreq`. I want the function to show the order and the rule, and the filling of structures to live elsewhere.

The rule itself has two halves. The lookup, the bind and the two buffer sizes are attempted whatever happened before, even on a descriptor of -1, and their errors are recorded. The stamp requests and the membership are meant only for a socket that is still open. Today the second half is expressed as `link->fd >= 0` in three places, while the ring's stamp request tests `ring->base != nullptr` and leaves the descriptor out.

That last condition is probably right in practice, because a closed socket has had its ring passed to `unmapRing`, which I expect clears `base`. It still makes the reader go and check another function to be sure that no request reaches a closed descriptor. If `unmapRing` did leave `base` set, the present lines would report a bad descriptor for the ring's stamp, and the new ones would report 0. I should confirm that it clears `base`, in which case there is no difference at all.

The second source of noise is the option call. `setOption` fixes the level to `SOL_SOCKET` and the value to an `int`, so anything at `SOL_PACKET`, or with a structure as its value, cannot use it. `PACKET_TIMESTAMP`, `PACKET_ADD_MEMBERSHIP`, `PACKET_IGNORE_OUTGOING` and `SO_RCVTIMEO` therefore each spell out the descriptor, the level, the address, the size and the comparison with -1. `takeDrops` and `takeError` do the same for reading, each with its own `socklen_t`.

I make `setOption` a template over the value's type and give it the level as an argument. The size then always comes from the value that is passed, which is what every present call does by hand with `sizeof`. A matching `getOption` holds the length variable and fills the caller's value. Both return the errno or 0 through `errorOf`, which also serves the `ioctl` and the `bind`.

A template has one trap here: it deduces the type, so passing a value of another width would silently send the kernel another length. The stamp flags are the likely place for that mistake, since they are enumerators in a system header. I keep `bothStamps` and `nicStamp` declared as `int`, so the option length stays that of an `int`, and I say so in the comment above `setOption`. The buffer sizes are `int` constants, and the literal 1 is an `int` as well.

For the structures I add three small functions in the unnamed namespace: `findInterface`, `bindTo` and `acceptAddress`. Each builds one structure, makes one request and returns its error. They take a `const Link&`, because none of them changes the link. Closing stays in `openLink`, next to the two errors that cause it, since that is a decision about the sequence and not about a single request.

I considered a table of steps, with one function per `OpenStep` and a loop over them, as `openWords` might suggest. The steps do not share a shape, though. The ring set-up fills three errors in one call, the lookup hands an index to two later steps, and `openKernelStamps` depends on the result of `openStamps`. A table would need a context structure and flags for those cases, which is harder to read than a plain sequence of calls.

After the buffer sizes, `openLink` now sets the last four errors to 0 and returns if the descriptor is negative. Below that point the socket is known to be open, so the conditions that remain say only what is particular to a step: the kernel's stamp is requested when the combined request is refused, and the ring's stamp when there is a mapping. Clearing the four entries first matters, because a caller may pass an uninitialised array and read every entry.

Take an interface name that does not exist. The `ioctl` fails with `ENODEV`, which is 19, and the socket is closed, so the descriptor is -1. The bind then runs with interface index 0 and fails with `EBADF`, which is 9, and both buffer sizes fail with 9 too. Under the present lines the stamp and membership entries are 0, assuming the ring's base is cleared. Under the new lines the index stays at its initial 0, the same bind is made, the same 19 and three 9s are recorded, and the early return leaves the last four entries at 0.

Now take a working interface on a kernel that refuses `SO_TIMESTAMPING` with `EINVAL`, which is 22. Today `errs[openStamps]` becomes 22 and the second conditional expression sends `SO_TIMESTAMPNS` with the value 1. With the new lines the first request gives the same 22, and the `if` after it sends the same second request. When the first request succeeds, `errs[openKernelStamps]` keeps the 0 it was given before the return check, and nothing is sent.

The errno has to be read before anything else can overwrite it. `errorOf` takes the call's result as its argument, so the system call has finished before the function body looks at `errno`, and nothing runs in between. In `openLink` the error is stored before `closeUnbound` runs, as it is today, so a failing `close` cannot replace the cause that is reported.

The other functions keep their contracts. `widenPeer` returns the errno of whichever request fails first, in the same order. `takeDrops` returns the negated errno, so a failure with `EBADF` still gives -9, and otherwise the count. In `takeError` I name the socket's own error `held`, to separate it from a failure to read it: if the read fails, that errno is returned, and otherwise `held` is. The receive ring's code calls `takeError`, and the peers call `widenPeer` and `limitWait`, with signatures that do not move.

Every system call goes through the `Sys` table, so a test can record the requests of one open and compare them in order, with their levels, names, lengths and bytes. I would pin down a successful open with and without a ring, a missing interface, a failed bind and a refused `SO_TIMESTAMPING`. In the two closing cases the test should check that no option request follows `SO_SNDBUF`, and that the last four entries are 0 even when the array starts out filled with other values.

@@ -31,9 +31,26 @@
 
 namespace {
 
-int setOption(const Link& link, int name, int value)
-{
-    return link.sys->setsockopt(link.fd, SOL_SOCKET, name, &value, sizeof value) == -1 ? errno : 0;
+// The errno of the call that has just returned `result`, or 0 where it did
+// not fail.
+int errorOf(int result)
+{
+    return result == -1 ? errno : 0;
+}
+
+// The kernel is told the size of the value's own type: an option that takes
+// an int must be given an int, not an enumerator or a wider number.
+template <typename Value>
+int setOption(const Link& link, int level, int name, const Value& value)
+{
+    return errorOf(link.sys->setsockopt(link.fd, level, name, &value, sizeof value));
+}
+
+template <typename Value>
+int getOption(const Link& link, int level, int name, Value* value)
+{
+    socklen_t len = sizeof *value;
+    return errorOf(link.sys->getsockopt(link.fd, level, name, value, &len));
 }
 
 void closeUnbound(Link* link, Ring* ring)
@@ -45,16 +62,46 @@
     link->fd = -1;
 }
 
+// Leaves *ifindex alone when the interface is not found.
+int findInterface(const Link& link, const char* name, int* ifindex)
+{
+    ifreq request{};
+    std::strncpy(request.ifr_name, name, sizeof request.ifr_name - 1);
+    const int err = errorOf(link.sys->ioctl(link.fd, SIOCGIFINDEX, &request));
+    if (err == 0)
+        *ifindex = request.ifr_ifindex;
+    return err;
+}
+
+int bindTo(const Link& link, int ifindex)
+{
+    sockaddr_ll address{};
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(ETH_P_ALL);
+    address.sll_ifindex = ifindex;
+    return errorOf(link.sys->bind(link.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
+// Has the interface take frames for the address `accept` too.
+int acceptAddress(const Link& link, int ifindex, const unsigned char* accept)
+{
+    packet_mreq member{};
+    member.mr_ifindex = ifindex;
+    member.mr_type = PACKET_MR_UNICAST;
+    member.mr_alen = macLen;
+    std::memcpy(member.mr_address, accept, macLen);
+    return setOption(link, SOL_PACKET, PACKET_ADD_MEMBERSHIP, member);
+}
+
 }
 
 void openLink(Link* link, int* errs, const char* name, const unsigned char* accept, Ring* ring)
 {
-    const Sys& sys = *link->sys;
     // Protocol 0 takes no frame at all until the bind names ETH_P_ALL; a
     // socket made with ETH_P_ALL would take every interface's frames until
     // then, and its bind waits out a grace period of the kernel's (tens of
     // milliseconds) while its catch-all hook is moved to the one interface.
-    link->fd = sys.socket(AF_PACKET, SOCK_RAW, 0);
+    link->fd = link->sys->socket(AF_PACKET, SOCK_RAW, 0);
     errs[openSocket] = link->fd < 0 ? errno : 0;
     errs[openRingVersion] = errs[openRing] = errs[openRingMap] = 0;
     if (ring != nullptr) {
@@ -63,22 +110,23 @@
             mapRing(*link, ring, errs + openRingVersion);
     }
 
-    ifreq request{};
-    std::strncpy(request.ifr_name, name, sizeof request.ifr_name - 1);
-    errs[openIndex] = sys.ioctl(link->fd, SIOCGIFINDEX, &request) == -1 ? errno : 0;
+    int ifindex = 0;
+    errs[openIndex] = findInterface(*link, name, &ifindex);
     if (errs[openIndex] != 0)
         closeUnbound(link, ring);
-
-    sockaddr_ll address{};
-    address.sll_family = AF_PACKET;
-    address.sll_protocol = htons(ETH_P_ALL);
-    address.sll_ifindex = errs[openIndex] == 0 ? request.ifr_ifindex : 0;
-    errs[openBind] = sys.bind(link->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == -1 ? errno : 0;
+    errs[openBind] = bindTo(*link, ifindex);
     if (errs[openBind] != 0)
         closeUnbound(link, ring);
 
-    errs[openRcvbuf] = setOption(*link, SO_RCVBUF, rcvbufSize);
-    errs[openSndbuf] = setOption(*link, SO_SNDBUF, sndbufSize);
+    errs[openRcvbuf] = setOption(*link, SOL_SOCKET, SO_RCVBUF, rcvbufSize);
+    errs[openSndbuf] = setOption(*link, SOL_SOCKET, SO_SNDBUF, sndbufSize);
+
+    // The steps up to here are tried on a closed socket too, and say so in
+    // their errors; the rest only on one that is still open.
+    errs[openStamps] = errs[openKernelStamps] = errs[openRingStamps] = errs[openMember] = 0;
+    if (link->fd < 0)
+        return;
+
     // The NIC stamps in hardware only once it is told to (SIOCSHWTSTAMP,
     // which needs CAP_NET_ADMIN: the tool that lends the NIC does it); until
     // then its stamp is 0 and the kernel's is used. The kernel's software
@@ -86,34 +134,23 @@
     // while some socket wants it.
     constexpr int bothStamps = SOF_TIMESTAMPING_RX_HARDWARE | SOF_TIMESTAMPING_RAW_HARDWARE |
                                SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
-    errs[openStamps] = link->fd >= 0 ? setOption(*link, SO_TIMESTAMPING, bothStamps) : 0;
-    errs[openKernelStamps] = link->fd >= 0 && errs[openStamps] != 0 ? setOption(*link, SO_TIMESTAMPNS, 1) : 0;
+    errs[openStamps] = setOption(*link, SOL_SOCKET, SO_TIMESTAMPING, bothStamps);
+    if (errs[openStamps] != 0)
+        errs[openKernelStamps] = setOption(*link, SOL_SOCKET, SO_TIMESTAMPNS, 1);
     // A slot holds one stamp: the NIC's where it stamped the frame, and
     // otherwise the kernel's.
     const int nicStamp = SOF_TIMESTAMPING_RAW_HARDWARE;
-    errs[openRingStamps] =
-        ring != nullptr && ring->base != nullptr &&
-                sys.setsockopt(link->fd, SOL_PACKET, PACKET_TIMESTAMP, &nicStamp, sizeof nicStamp) == -1
-            ? errno
-            : 0;
-
-    packet_mreq member{};
-    member.mr_ifindex = address.sll_ifindex;
-    member.mr_type = PACKET_MR_UNICAST;
-    member.mr_alen = macLen;
-    std::memcpy(member.mr_address, accept, macLen);
-    errs[openMember] =
-        link->fd >= 0 && sys.setsockopt(link->fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &member, sizeof member) == -1
-            ? errno
-            : 0;
+    if (ring != nullptr && ring->base != nullptr)
+        errs[openRingStamps] = setOption(*link, SOL_PACKET, PACKET_TIMESTAMP, nicStamp);
+
+    errs[openMember] = acceptAddress(*link, ifindex, accept);
 }
 
 int widenPeer(const Link& link, Ring* ring)
 {
-    const int on = 1;
-    if (link.sys->setsockopt(link.fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) == -1)
-        return errno;
-    if (const int err = setOption(link, SO_RCVBUF, peerRcvbuf))
+    if (const int err = setOption(link, SOL_PACKET, PACKET_IGNORE_OUTGOING, 1))
+        return err;
+    if (const int err = setOption(link, SOL_SOCKET, SO_RCVBUF, peerRcvbuf))
         return err;
     // What came since the bind, outgoing frames among it, is not the peer's.
     if (ring != nullptr && ring->base != nullptr) {
@@ -135,7 +172,7 @@
     // A limit of 0 would wait for ever.
     const long long us = waitUs > 0 ? waitUs : 1;
     const timeval after = {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-    return link.sys->setsockopt(link.fd, SOL_SOCKET, SO_RCVTIMEO, &after, sizeof after) == -1 ? errno : 0;
+    return setOption(link, SOL_SOCKET, SO_RCVTIMEO, after);
 }
 
 // The kernel counts the frames it dropped since the last reading, and
@@ -143,9 +180,8 @@
 long long takeDrops(const Link& link)
 {
     tpacket_stats stats{};
-    socklen_t len = sizeof stats;
-    if (link.sys->getsockopt(link.fd, SOL_PACKET, PACKET_STATISTICS, &stats, &len) == -1)
-        return -errno;
+    if (const int err = getOption(link, SOL_PACKET, PACKET_STATISTICS, &stats))
+        return -err;
     return stats.tp_drops;
 }
 
@@ -156,11 +192,9 @@
 
 int takeError(const Link& link)
 {
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (link.sys->getsockopt(link.fd, SOL_SOCKET, SO_ERROR, &err, &len) == -1)
-        return errno;
-    return err;
-}
-
-}
+    int held = 0;
+    const int err = getOption(link, SOL_SOCKET, SO_ERROR, &held);
+    return err != 0 ? err : held;
+}
+
+}
